On the buffering screen the grid of points always has the same fixed width, and any extra window width goes to the chart. An operator who wants more room for the grid, for example because a header or a number does not fit its column, cannot get it even when the chart has plenty to spare.

Let the user widen the grid by dragging the gap between the chart and the grid. The grid must not become narrower than it is today or push the chart below its minimum width. The screen should open with the same proportions as now.

At present `grid_` gets `setFixedWidth(250)`, and `display` puts the chart's column in front of it with stretch 1 and a spacing of 7. Every extra pixel of window width therefore lands on the chart. Both grid columns share 250 pixels because the header uses `QHeaderView::Stretch`, so a header text or number that needs more than its half cannot get it. The cause is simply that nothing ever alters that fixed width after construction.

The obvious Qt tool is `QSplitter`, but it arranges widgets, while the chart's column here is `chartArea`, a bare `QGridLayout` holding the chart and the replay bar. I would have to wrap that column in a container, which puts the chart one level deeper and may change when it receives its first size. The cursors are placed from the chart's size, so I prefer not to disturb that. Keeping the horizontal layout and turning the existing gap into a small handle widget leaves the chart's own layout alone.

The handle takes over the 7 pixels that the layout spacing provides today, so the spacing becomes 0 and the handle has a fixed width of 7. The grid still starts at 250, now through `kGridWidth`, which also serves as the lower limit of a drag. The opening arrangement is thus chart, 7 pixels, 250 pixels, exactly as before. The handle draws nothing, and only the split cursor over it shows that it can be dragged.

The upper limit needs care. Because the grid's width is fixed, a value that is too large would raise the minimum width of the whole layout and could force the window to grow. On the press I therefore record the widest allowed grid: its current width plus whatever the chart has above its minimum width. That sum stays valid during the drag, since the chart loses exactly what the grid gains. I wrap the chart's spare width in `qMax` with 0, so the upper bound given to `qBound` cannot fall below the lower one.

The drag must be measured from a stable point. `setFixedWidth` resizes the grid at once, but the layout moves the handle only later, so adding up differences from the current width could count the same movement twice. I store the x position and the grid width at the press, and work out each new width from those. `mapToParent(event->pos())` gives a coordinate that does not shift when the handle itself moves.

Take a chart 700 pixels wide beside the 250 pixel grid. Today, dragging the gap does nothing and the grid stays at 250. With the handle, a drag of 100 pixels to the left gives a grid of 350 and a chart of 600. A drag of 300 pixels to the left asks for 550, but the limit is 250 + 700 - 480 = 470, so the grid stops at 470 and the chart at its minimum of 480. Dragging to the right from the opening position leaves the grid at 250.

The screen also has a display switch that shows the chart alone. A layout drops its spacing beside a hidden widget, but a visible handle would keep its 7 pixels. The handle therefore filters the grid's events and follows `ShowToParent` and `HideToParent`, which accompany an explicit show or hide of the grid. Hiding does not touch the fixed width, so a widened grid comes back as wide as the user left it. I do not store the width in the configuration, so a newly opened screen starts at 250 again. One consequence remains: a widened grid raises the window's minimum width until the user drags it back.

A test should check that the grid opens at 250 with a gap of 7, and that a simulated drag to the left widens it by the same distance. It should also check that a very long drag stops with the chart at 480, that dragging to the right stops at 250, and that hiding the grid hides the handle as well. The chart's reaction to its new size is probably the same as for a window resize, but the cursor bars deserve a check after a drag.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -33,6 +34,50 @@
 QPushButton* button(QWidget* parent, const char* name) { return named(new QPushButton(parent), name); }
 
 QGroupBox* groupBox(QWidget* parent, const char* name) { return named(new QGroupBox(parent), name); }
+
+// The grid's width when the screen opens, and the narrowest a drag makes it.
+constexpr int kGridWidth = 250;
+
+// The gap between the chart and the grid: dragging it changes the grid's width as far as the
+// chart's minimum width allows. It is shown and hidden together with the grid.
+class GridHandle : public QWidget {
+public:
+    GridHandle(QWidget* chart, QWidget* grid, QWidget* parent) : QWidget(parent), chart_(chart), grid_(grid)
+    {
+        setFixedWidth(7); // the chart ends 7 pixels left of the grid
+        setCursor(Qt::SplitHCursor);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::ShowToParent) show();
+        if (watched == grid_ && event->type() == QEvent::HideToParent) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The drag is measured from the press, in the parent's coordinates: the handle itself moves.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressX_ = mapToParent(event->pos()).x();
+        pressWidth_ = grid_->width();
+        widest_ = pressWidth_ + qMax(0, chart_->width() - chart_->minimumWidth());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int wanted = pressWidth_ + pressX_ - mapToParent(event->pos()).x();
+        grid_->setFixedWidth(qBound(kGridWidth, wanted, widest_));
+    }
+
+private:
+    QWidget* chart_;
+    QWidget* grid_;
+    int pressX_ = 0;
+    int pressWidth_ = kGridWidth;
+    int widest_ = kGridWidth;
+};
 
 } // namespace
 
@@ -55,8 +100,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The grid keeps a fixed width, so a resize changes only the chart.
-    grid_->setFixedWidth(250);
+    // The width is fixed, so a resize of the window changes only the chart; GridHandle sets another.
+    grid_->setFixedWidth(kGridWidth);
 
     auto* chartArea = new QGridLayout;
     chartArea->setSpacing(2);
@@ -70,9 +115,10 @@
     chartArea->addWidget(replay_, 1, 0);
 
     auto* display = new QHBoxLayout;
-    display->setSpacing(7); // the chart ends 7 pixels left of the grid
+    display->setSpacing(0); // the handle is the gap
     // Stretch 1 gives the chart every extra pixel of width next to the fixed-width grid.
     display->addLayout(chartArea, 1);
+    display->addWidget(new GridHandle(chart_, grid_, this));
     display->addWidget(grid_);
 
     auto* right = new QVBoxLayout;
